Opening the values of an attachment or multi-value field fails when the caller writes the field name with different letter case than the table definition does. The error then claims that the table has no such field. Jet compares names without regard to ASCII letter case, so such a name should open the field's values. An exactly matching name must still take precedence, and names that match no such field must still be refused.

openComplexValues walks the columns of the table definition and skips any column where `fieldName != column.name` or whose type is not JetType::Complex. That string comparison is case-sensitive. If no column passes, control reaches the final throw, which says that the table has no attachment or multi-value field of that name. For a name that differs only in case, this message is wrong: the field is there, and Jet would recognise it. The program already has sameNameIgnoringCase, which compares ASCII letters the way Jet compares names, so the field lookup only needs to use it.

The smallest change would be to replace the comparison in the loop condition with sameNameIgnoringCase. I decide against that, because the loop acts on the first column that passes, so a column spelled differently could win over a later one with the exact name. Access probably never allows two such names in one table, but a damaged or unusual definition could hold them, and a request that works today must keep its result. I therefore put the choice in a helper, findComplexColumn, which returns an exact match at once and otherwise remembers the first match that ignores case. As far as I know, findTable follows the same rule for tables, so both names of a request are then treated alike.

Take a table Orders with an attachment column named Files. Today a request for "Files" passes the comparison and goes on to resolve the value table, while a request for "files" skips the column and ends in "has no attachment or multi-value field 'files'". With the helper, "Files" returns the same column as before. The name "files" finds no exact match, falls back to the Files column and continues with that column's complexId. A request for "File" matches under neither comparison, so it still gets the same error.

The helper looks only at columns of type JetType::Complex, as the loop does now, so asking for a plain text column is still refused in any letter case. Only ASCII letters are folded, so a name that differs in the case of an accented letter still does not match. Once the column is found, the rest keeps its outcome. A non-empty complex.problem still throws with its own text, and a value table that cannot be found still leads to the final error. Errors and ComplexValueRows keep receiving fieldName as the caller wrote it, which lets the caller recognise the request in a message. The comment above the function promises an exact name, so it has to change too.

A test should open one attachment field by its exact name and again in another letter case, and expect the same rows from both. It should also check that an unknown name and the name of an ordinary column still throw SourceError. If a definition with two complex columns that differ only in case can be built, asking for the second by its exact name should pin down the precedence.

@@ -42,6 +42,18 @@
     for (auto& ch : out)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return out;
+}
+
+// The complex column called `name`: an exact match wins, otherwise the first match ignoring case,
+// the way findTable chooses among tables. Null when no complex column has that name.
+const ColumnDefinition* findComplexColumn(const TableDefinition& table, const std::string& name) {
+    const ColumnDefinition* anyCase = nullptr;
+    for (const ColumnDefinition& column : table.columns) {
+        if (column.type != JetType::Complex) continue;
+        if (name == column.name) return &column;
+        if (!anyCase && sameNameIgnoringCase(name, column.name)) anyCase = &column;
+    }
+    return anyCase;
 }
 
 } // namespace
@@ -189,25 +201,24 @@
     return unknown;
 }
 
-// Finds the complex field by exact name in the table's definition, resolves its value table and
-// wraps that table's rows in ComplexValueRows.
+// Finds the complex field in the table's definition, preferring the exact name but accepting any
+// letter case, resolves its value table and wraps that table's rows in ComplexValueRows.
 std::unique_ptr<RowSource> AccessSourceDatabase::openComplexValues(const std::string& tableName,
                                                                    const std::string& fieldName) {
     const CatalogObject* object = findTable(tableName);
     if (!object || object->type != LocalTable)
         throw SourceError("The table '" + tableName + "' does not exist in '" + path_ + "'.");
     const TableDefinition table = Catalog::definitionOf(*file_, *object);
-    for (const ColumnDefinition& column : table.columns) {
-        if (fieldName != column.name || column.type != JetType::Complex) continue;
-        ComplexColumn complex = complexColumn(*object, column.complexId);
+    if (const ColumnDefinition* column = findComplexColumn(table, fieldName)) {
+        ComplexColumn complex = complexColumn(*object, column->complexId);
         if (!complex.problem.empty())
             throw SourceError("Field '" + fieldName + "' of table '" + tableName + "' in '" +
                               path_ + "': " + complex.problem + ".");
         const CatalogObject* values = findTable(complex.valueTable);
-        // A value table that findTable cannot find ends the loop, so the error below is thrown.
-        if (!values) break;
-        return std::make_unique<ComplexValueRows>(openLocalTable(*values), std::move(complex),
-                                                  path_, fieldName);
+        // When findTable cannot find the value table, the error below is thrown.
+        if (values)
+            return std::make_unique<ComplexValueRows>(openLocalTable(*values), std::move(complex),
+                                                      path_, fieldName);
     }
     throw SourceError("Table '" + tableName + "' of '" + path_ +
                       "' has no attachment or multi-value field '" + fieldName + "'.");
